The profile fuzz target only follows profiles that load. When the input is a file the settings leave out of the list, the target hardly tests the promise that matters most to the player: the file keeps its bytes and its name stays taken. Have the target check that loading the input changes nothing in the home folder. It should also check that creating or deleting profile A is refused, that saving or selecting it is refused when it is not listed, and that these refusals leave the files, the listed names and the current profile alone. This should hold both after the first load and at the end of the round trip.

LoadSaveLoad writes the input as "Profiles/A/A.pfs", loads it into first and checks that the returned number equals first.Profiles.GetCount() and is at most 1. Every save after that is driven by loops over the listed profiles. For an input the reader refuses, the count is 0, so the loop right after that check has nothing to do. The run then says little about the file that was left out.

That is the case where the player has the most to lose. The settings header promises that an unusable profile file is never written over, that it keeps its bytes, and that its name cannot be created again while the file is there. The final comparison, home.Contents() == saved, does not fully cover this. The saved snapshot is probably taken after the first load, so a first load that truncated the file would be recorded in saved and then compared with itself. I therefore want a snapshot taken between home.Write and first.LoadProfiles(), and a comparison directly after the load.

The second half is the name. I put those checks in one function, CheckTakenName, that takes a GSettings and the home folder, because the same rules should hold for first right after its load and for second after the last save. It has to receive home as a parameter: GFuzzHome::Get() clears the folder on every call, so fetching it again inside the function would delete the very file under test. The name is built by widening a narrow "A", which avoids guessing which literal prefix suits GWChar.

CreateProfile and DeleteProfile can be checked unconditionally, although the reason for the refusal differs. When A is listed, creation is refused because the name is in use, and deletion because it is the only profile. When A is not listed, creation is refused because the file exists, and deletion because the name is unknown. SaveProfile and SelectProfile are different: both are meant to succeed for a listed profile, so I expect a refusal from them only when FindProfile does not find A. A listed profile must also be found under exactly A, since a name that is not its folder's gives way to the folder's, so I compare that result with the count being 1.

Take an input of a few random bytes, which the reader probably refuses. Today loaded is 0, the count check passes, and nobody asks whether A is free. With the new checks, the folder must still equal the snapshot from before the load, FindProfile must give -1, and all four operations must answer false. Now take an accepted profile. Today loaded is 1 and the profile goes through the saves, but creating a second A is never tried. With the new checks, creation and deletion must both answer false, and the profile then goes through the same saves as before.

A false result alone is not enough, because an operation could answer false after it has already done damage. The function therefore records the folder contents, the listed names and CurrentProfile first, and compares all three at the end. The contents comparison covers every file and folder under the home, so a stray temporary file or a newly written "settings.ini" would also count as a finding.

I considered checking IsDamagedProfile for files that are left out, but a file without a name is also left out, and I cannot say from the declaration which answer it gets. I also leave the text of GetLastProfileError alone, because it may depend on which language is loaded. The return values and the bytes on disk are the firm part of the contract.

The cost is a few more directory walks per input, on a small folder that is memory-backed where the system offers one. Every refused operation should stop before it writes, so I expect no additional synced saves. The comment at the top of the target describes what it proves, so it has to mention the new guarantees too.

@@ -4,6 +4,9 @@
 // nothing. Then the profiles folder itself: the input as
 // "Profiles/A/A.pfs" is loaded, every profile listed is saved, and the next
 // load lists the same profiles with the same values from the same files.
+// Loading alone changes no file, and while the input's file is there its
+// name stays taken: creating or deleting "A" is refused, and so is saving
+// or selecting it when the file was left out of the list.
 
 #include "FuzzPlayerFile.h"
 #include "frontend/Profile.h"
@@ -19,13 +22,42 @@
     return names;
 }
 
+// The name of the input's folder is taken as long as the file is there. A
+// new profile of that name is refused (in use, or its file exists), and so
+// is deleting it (the only profile, or an unknown one); a file left out of
+// the list can be neither saved to nor selected. No refusal changes the
+// files, the listed names or the current profile.
+void CheckTakenName(GSettings& settings, const GFuzzHome& home)
+{
+    const GBaseString<GWChar> name(GBaseString<char>("A"));
+    const std::vector<std::string> files = home.Contents();
+    const std::vector<GBaseString<GWChar>> names = Names(settings);
+    const GBaseString<GWChar> current = settings.CurrentProfile;
+    const bool listed = settings.FindProfile(name) >= 0;
+    FUZZ_CHECK(listed == (settings.Profiles.GetCount() == 1));
+    FUZZ_CHECK(!settings.CreateProfile(name));
+    FUZZ_CHECK(!settings.DeleteProfile(name));
+    if (!listed)
+    {
+        FUZZ_CHECK(!settings.SaveProfile(name));
+        FUZZ_CHECK(!settings.SelectProfile(name));
+    }
+    FUZZ_CHECK(home.Contents() == files);
+    FUZZ_CHECK(Names(settings) == names);
+    FUZZ_CHECK(settings.CurrentProfile == current);
+}
+
 void LoadSaveLoad(const uint8_t* data, size_t size)
 {
     const GFuzzHome& home = GFuzzHome::Get();
     home.Write("Profiles/A/A.pfs", data, size);
+    const std::vector<std::string> written = home.Contents();
     GSettings first;
     const int loaded = first.LoadProfiles();
     FUZZ_CHECK(loaded == first.Profiles.GetCount() && loaded <= 1);
+    // Listed or left out, the file keeps its bytes and its name.
+    FUZZ_CHECK(home.Contents() == written);
+    CheckTakenName(first, home);
     for (int i = 0; i < first.Profiles.GetCount(); ++i)
     {
         // Saved as they were read: the current options are what a save writes.
@@ -45,6 +77,7 @@
         FUZZ_CHECK(second.SaveProfile(second.Profiles[i].PlayerName));
     }
     FUZZ_CHECK(home.Contents() == saved);
+    CheckTakenName(second, home);
     GetCurrentOptions() = GProfile();
 }
 } // namespace
